In the one-line field editor, a slip can cost the user text. Alt-C wipes the field, and a character typed in insert mode can push the last one off the end. The only way back is Alt-R, which also throws away every good change made since entry.

Alt-Z should take back the latest change, and Alt-Y should bring it back. A typed word, or a row of Backspaces or Dels, should count as one step; Alt-C and Alt-R should be undoable too. In a field with any width, EditField will then no longer return for these two keys.

The field editor edits the caller's string directly. Backspace and Del call DeleteAt, typing writes into `text_` or inserts into it, Alt-C assigns blanks to the whole string, and Alt-R copies `entry_` over it. The only older text kept is `entry_`, taken when the edit begins. So after any mistake the user either retypes what was lost or presses Alt-R and gives up the good changes along with the bad one.

The worst case is insert mode in a full field. Type inserts the character and then calls `pop_back`, so the last character leaves the string. Deleting the inserted character does not bring it back, because DeleteAt fills the end with a blank. Take "ABCDE" in a field of 5, in insert mode. After Right and X the text is "AXBCD", and after Backspace it is "ABCD ". The E is gone although the user has corrected the slip at once.

Pressing Alt-Z at that point makes things worse today. The switch has no case for it, and the declaration of EditField says that extended keys the editor has no use for end the edit. KeyCode turns Alt-Z into -44, so EditField returns -44 with the damaged text. That wording also leaves room for the editor to find a use for more extended keys, so the contract still holds once Alt-Z and Alt-Y are handled.

I pick these two keys over Ctrl-Z and Ctrl-Y because the same contract names control characters among the keys that end an edit. Taking codes 26 and 25 away from callers would contradict it. Alt-Z and Alt-Y also fit beside Alt-C and Alt-R. Their codes come from `platform::scan::AltScan`, which gives 44 and 21, so I need no new numbers in the header. They do not clash with `kAltC` at -46 or `kAltR` at -19.

The history stores whole states, meaning the text and the cursor position, rather than inverse operations. An inverse operation for insert mode would have to remember the character that fell off the end, and Alt-C and Alt-R would need the full text anyway. A field is a single string of fixed width, so a copy per step is cheap, and the history lives only as long as one call. I see no need for a limit on the number of steps.

One step per key would be tedious, since taking back a word would need a press for each letter. So changes of the same kind that follow each other form one run, and only the first of them stores a state. Typing, Backspace and Del are separate kinds. Alt-C and Alt-R share a kind that never joins a run, so each press that changes the text can be undone by itself. A cursor key or Ins also ends the run, since what is typed afterwards belongs to a different place or mode.

Typing needs one more boundary. Without it, a whole line typed in one go would vanish on a single Alt-Z. Therefore a character other than a blank that is typed just after a blank starts a new step. In a blank field of 12 in overwrite mode, typing NEW YORK gives two steps. The first Alt-Z leaves "NEW" with the cursor at position 4, and the second gives the blank field with the cursor at position 0. Today the first Alt-Z would end the edit with "NEW YORK" in the field.

Keys that leave the text as it was must not create a step, otherwise Alt-Z would seem to do nothing. Examples are Del in the blanks behind the text, Alt-C in a blank field, and a blank typed over a blank. The history therefore compares the text before and after a change and returns early when they are equal. It still notes the kind of the change first, so a Backspace that alters nothing separates the typing before it from the typing after it.

For this to be reliable, every change of the text by an editing key has to pass through one function. I let Replace take the kind, the new text and the new cursor position, record the old state and then assign. Type and DeleteAt build the next text in a local string and hand it over. Alt-C and Alt-R call Replace directly. The alternative, a recording call in front of each mutation, could easily be forgotten when another editing key is added.

The cursor keys move into a function of their own, because all four now share the duty of ending the run. The results stay as they are: Left in the first position and Right in the last one still end the edit with their own code, Home goes to position 0, and End goes just behind the text or to the last cell. DeleteAt now also sets the cursor to the deleted position. That is one place left for Backspace and the same place for Del, as before.

Under the new lines the first example recovers fully. X stores "ABCDE" with the cursor at position 1, and Backspace, being a different kind, stores "AXBCD" with the cursor at position 2. The first Alt-Z shows "AXBCD" and the second shows "ABCDE", so the E is back. Alt-Y then goes forward to "AXBCD" with the cursor at position 2, and another Alt-Y goes to "ABCD ". When either key has no step left, it leaves the text and the cursor alone and the edit goes on.

A new change after an undo clears the states kept for Alt-Y, since they would lead to a text that does not follow from the current one. Two exits stay as they are. A field of width 0 ends on the first key, which includes Alt-Z and Alt-Y. A character typed into the last cell still ends the edit with that character as the code, so that character cannot be undone within the call.

The record editor and the setup program both call EditField. In a field with some width, neither will see -44 or -21 as an exit code any more. Probably neither acts on those codes, because `console.h` defines no key names for them, but their handling of the returned code should be checked. ReadKey and WaitKey still report both keys. Each call builds a fresh editor, so a step from one field cannot leak into the next.

Tests can script this with FakeKeyboard, using `PushScan(44)` and `PushScan(21)` and finishing with Enter. They should pin down the lost E, the two steps of NEW YORK, and the undo of Alt-C and of Alt-R. Further cases are a row of Backspaces taken back at once, Alt-Z on an untouched field, a change after an undo that makes Alt-Y do nothing, and the returned -44 in a field of width 0. Left and Right at the edges deserve a check as well, since their code moves.

@@ -4,14 +4,17 @@
  * from platform::env() at the time of each call. The one state kept here is the queue of keys
  * typed during a pause: PauseTicks fills it, key reading empties it before it polls the keyboard,
  * and WaitKey and ResetConsole throw it away. EditField runs a FieldEditor, which takes its keys
- * through ReadKey. Rectangles have inclusive bounds counted from 1 and are cut to the screen
- * before use.
+ * through ReadKey and keeps the steps for undo and redo in an EditHistory that ends with the call.
+ * Rectangles have inclusive bounds counted from 1 and are cut to the screen before use.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/env.h"
@@ -32,6 +35,10 @@
 // PauseTicks divides by this, so 91 ticks make 5 seconds.
 constexpr double kTicksPerSecond = 18.2;
 constexpr double kDay = 86400.0;
+
+// The field editor's undo and redo keys, as KeyCode reports them: -44 and -21.
+constexpr int kAltZ = -platform::scan::AltScan('Z');
+constexpr int kAltY = -platform::scan::AltScan('Y');
 
 // Keys that arrived during PauseTicks, in order; ReadKey hands them out
 // before it asks the keyboard again.
@@ -81,6 +88,62 @@
   return (code >= '0' && code <= '9') || code == '-' || code == '+' || code == '.' || code == 'E' ||
          code == 'e';
 }
+
+// A field's text and cursor position at one moment of an edit.
+struct FieldState {
+  std::string text;
+  int pos;
+};
+
+// The kinds of change the field editor makes to its text. kWhole replaces all of it at once, as
+// Alt-C and Alt-R do.
+enum class Change { kType, kBackspace, kDelete, kWhole };
+
+// The steps of one edit, for Alt-Z and Alt-Y. Changes of one kind that follow each other form a
+// run, and a run is one step; every kWhole is a step of its own. A step is kept as a copy of the
+// state before it, because a character typed in insert mode can push another one off the end of
+// the field, and deleting the typed one does not bring the lost one back.
+class EditHistory {
+ public:
+  // Called for each change, with the state before it and the text after it.
+  void Record(Change kind, const FieldState& before, const std::string& after) {
+    if (kind != kind_ || kind == Change::kWhole) run_open_ = false;
+    kind_ = kind;
+    // A key that leaves the text as it was, such as Del in the blanks behind the text, makes no
+    // step, or Alt-Z would seem to do nothing.
+    if (before.text == after) return;
+    // The first change of the run has stored the state to go back to.
+    if (run_open_) return;
+    undo_.push_back(before);
+    // What Alt-Y could bring back does not follow from the new text.
+    redo_.clear();
+    run_open_ = true;
+  }
+
+  // Makes the next change start a new step, whatever its kind.
+  void EndRun() { run_open_ = false; }
+
+  // Both take the present state, which the opposite key returns to, and give the state to show,
+  // or nothing when no step is left.
+  std::optional<FieldState> Undo(FieldState now) { return Step(undo_, redo_, std::move(now)); }
+  std::optional<FieldState> Redo(FieldState now) { return Step(redo_, undo_, std::move(now)); }
+
+ private:
+  std::optional<FieldState> Step(std::vector<FieldState>& from, std::vector<FieldState>& to,
+                                 FieldState now) {
+    EndRun();
+    if (from.empty()) return std::nullopt;
+    to.push_back(std::move(now));
+    FieldState state = std::move(from.back());
+    from.pop_back();
+    return state;
+  }
+
+  // The latest step is at the back of each.
+  std::vector<FieldState> undo_, redo_;
+  Change kind_ = Change::kWhole;
+  bool run_open_ = false;
+};
 
 // The field editor's state for one call.
 class FieldEditor {
@@ -113,8 +176,8 @@
  private:
   // Carries out one key; returns the exit code when the key ends the edit.
   std::optional<int> Apply(int code) {
-    // A field of no width has no cell to edit, so the first key ends it before anything indexes
-    // the text.
+    // A field of no width has no cell to edit and no step to undo, so the first key ends it,
+    // Alt-Z and Alt-Y included, before anything indexes the text.
     if (width_ == 0) return code;
     switch (code) {
       case key::kBackspace:
@@ -122,77 +185,119 @@
         // At the left edge the key ends the edit. Code 127 is reported as kBackspace too, so
         // callers have one code to test.
         if (pos_ == 0) return key::kBackspace;
+        DeleteAt(pos_ - 1, Change::kBackspace);
+        return std::nullopt;
+      case key::kDel:
+        DeleteAt(pos_, Change::kDelete);
+        return std::nullopt;
+      case key::kLeft:
+      case key::kRight:
+      case key::kHome:
+      case key::kEnd:
+        return Move(code);
+      case key::kIns:
+        // What is typed in the other mode is a step of its own.
+        history_.EndRun();
+        insert_ = !insert_;
+        Screen().SetCursorShape(insert_ ? kHalfBlock : kUnderline);
+        return std::nullopt;
+      case key::kAltC:
+        Replace(Change::kWhole, std::string(text_.size(), ' '), 0);
+        return std::nullopt;
+      case key::kAltR:
+        Replace(Change::kWhole, entry_, 0);
+        return std::nullopt;
+      case kAltZ:
+        Restore(history_.Undo({text_, pos_}));
+        return std::nullopt;
+      case kAltY:
+        Restore(history_.Redo({text_, pos_}));
+        return std::nullopt;
+      default:
+        break;
+    }
+    // Control characters, and the negative codes of extended keys not handled above, end the edit
+    // and go to the caller.
+    if (code < 32) return code;
+    return Type(code);
+  }
+
+  // Carries out a cursor key. Left and Right at the edges of the field end the edit.
+  std::optional<int> Move(int code) {
+    // What is typed or deleted after a move is a step of its own.
+    history_.EndRun();
+    switch (code) {
+      case key::kLeft:
+        if (pos_ == 0) return code;
         --pos_;
-        DeleteAt(pos_);
-        return std::nullopt;
-      case key::kDel:
-        DeleteAt(pos_);
-        return std::nullopt;
-      case key::kLeft:
-        if (pos_ == 0) return key::kLeft;
-        --pos_;
-        return std::nullopt;
+        break;
       case key::kRight:
-        if (pos_ == width_ - 1) return key::kRight;
+        if (pos_ == width_ - 1) return code;
         ++pos_;
-        return std::nullopt;
+        break;
       case key::kHome:
         pos_ = 0;
-        return std::nullopt;
+        break;
       case key::kEnd: {
         size_t last = text_.find_last_not_of(' ');
         int after = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
         // The cursor goes just behind the text: "AB" in a field of 5 gives position 2. In a full
         // field it stays on the last cell, position 4.
         pos_ = std::min(after, width_ - 1);
-        return std::nullopt;
+        break;
       }
-      case key::kIns:
-        insert_ = !insert_;
-        Screen().SetCursorShape(insert_ ? kHalfBlock : kUnderline);
-        return std::nullopt;
-      case key::kAltC:
-        text_.assign(text_.size(), ' ');
-        pos_ = 0;
-        return std::nullopt;
-      case key::kAltR:
-        text_ = entry_;
-        pos_ = 0;
-        return std::nullopt;
       default:
         break;
     }
-    // Control characters, and the negative codes of extended keys not handled above, end the edit
-    // and go to the caller.
-    if (code < 32) return code;
-    return Type(code);
+    return std::nullopt;
   }
 
   std::optional<int> Type(int code) {
     if (digits_ && !AllowedInDigitField(code)) return std::nullopt;
     if (upper_ && code >= 'a' && code <= 'z') code = code - 'a' + 'A';
+    // Each word is a step of its own: after "NEW YORK" the first Alt-Z takes back "YORK" only.
+    if (code != ' ' && pos_ > 0 && text_[pos_ - 1] == ' ') history_.EndRun();
+    std::string next = text_;
     if (insert_) {
       // The characters from the cursor on move one place right; the last
       // one drops off the end of the field.
-      text_.insert(text_.begin() + pos_, static_cast<char>(code));
+      next.insert(next.begin() + pos_, static_cast<char>(code));
       // Brings the string back to width_: X typed at position 1 of "ABC" makes "AXBC", then "AXB".
-      text_.pop_back();
+      next.pop_back();
     } else {
-      text_[pos_] = static_cast<char>(code);
-    }
+      next[pos_] = static_cast<char>(code);
+    }
+    const bool last_cell = pos_ == width_ - 1;
+    Replace(Change::kType, std::move(next), last_cell ? pos_ : pos_ + 1);
     // Filling the last cell ends the edit with the typed character as exit code. Run() returns
     // without drawing then, so the character is drawn here.
-    if (pos_ == width_ - 1) {
+    if (last_cell) {
       Draw();
       return code;
     }
-    ++pos_;
     return std::nullopt;
   }
 
-  void DeleteAt(int at) {
-    text_.erase(text_.begin() + at);
-    text_.push_back(' ');
+  // Closes the gap from the right and leaves the cursor at the deleted position.
+  void DeleteAt(int at, Change kind) {
+    std::string next = text_;
+    next.erase(next.begin() + at);
+    next.push_back(' ');
+    Replace(kind, std::move(next), at);
+  }
+
+  // Every editing key changes the text through here, so that the history misses none of them.
+  void Replace(Change kind, std::string text, int pos) {
+    history_.Record(kind, {text_, pos_}, text);
+    text_ = std::move(text);
+    pos_ = pos;
+  }
+
+  // Shows a state from the history; without one, text and cursor stay as they are.
+  void Restore(const std::optional<FieldState>& state) {
+    if (!state) return;
+    text_ = state->text;
+    pos_ = state->pos;
   }
 
   void Draw() { Screen().WriteDirect(row_, col_, text_, edit_attr_); }
@@ -205,6 +310,7 @@
   const int width_;
   int pos_ = 0;
   bool insert_ = false;
+  EditHistory history_;
 };
 
 }  // namespace
@@ -318,6 +424,8 @@
 
 int ReadKey() { return WaitForKey(); }
 
+// Each call starts with an empty history, so Alt-Z goes back to the text as passed in and no
+// further. In a field with any width, Alt-Z and Alt-Y are used up here and not returned.
 int EditField(std::string& text, int row, int col, int normalAttr, int editAttr, bool upperCase,
               bool digitsOnly) {
   TextScreen& screen = Screen();
